The storage tests for connection profiles let real mistakes through. After a save they look at a few settings, so a lost or swapped column can go unnoticed. The in-place update is tried with nothing but a new name. No second profile is present when one is saved, updated, deleted or given a test result, so a write that reaches the wrong row passes. Two raw setup statements also ignore a failure. Saved settings should be compared in full, including socket and direct profiles, neighbouring profiles should be shown to stay as they were, and failed setup should fail the test.

The upsert test writes a profile with most of its fields filled, but the first read compares few of them. Of the settings, it looks at `ssh`, `default_database`, `tls_mode` and `connect_timeout_secs`, and then it goes on to the secret flags. The name, the environment and `mysql_host` are set and not compared there. If the store bound a value to the wrong column, this read could still succeed.

The in-place update is checked even more thinly. Before `update_profile` is called, the one setting that changes is `fields.name`, which becomes "Renamed", and the settings check afterwards is on `third->name`. The comment says that an update writes the same columns as an upsert. The test does not show this, because the other settings already hold the values passed in.

Take an update statement that writes the name and forgets `mysql_host`. Under the present lines the host passed in is still "10.0.0.5", the row already holds "10.0.0.5", and the test passes. Under the new lines the update passes "10.0.0.6", so such a statement would leave "10.0.0.5" in the row and the comparison of `mysql_host` would fail.

The second gap is that the writes happen with no other profile in the table. A missing or wrong `WHERE` clause would then do no visible harm. Clearing the last test result of every profile looks the same as clearing it for `p1` when `p1` is the only row. The same goes for `record_test_result`, whose test inserts just the row "t". For a user with several profiles, that kind of mistake is the expensive one.

The third gap is in the setup. Two blocks call `sqlite3_exec` directly and drop its return code. In the test for unknown texts this matters a good deal, because `insert_raw` already writes 'production' as the environment and the test expects `Environment::production`. If the statement that sets 'Local' were refused, the row would keep 'production' and the test would pass without ever reading an unknown environment. With the code checked, the same refusal stops the test with SQLite's message.

For the comparison I want a plain function, `expect_same_fields`, with one `EXPECT_EQ` per member of `ProfileFields`. `SshConfig` has a defaulted `operator==`, but `ProfileFields` does not, and adding one would mean changing the model header for the sake of a test. A single equality check would also say only that two profiles differ. Separate expectations name the member that is wrong, and that is the first thing one needs to know about a mixed-up column.

A second function, `expect_same_profile`, builds on it and adds the id, the three secret flags, the two timestamps, the last test and the server version. Both functions stand before the fixture, because a fixture member uses the second one. They use `EXPECT_EQ` throughout, so one run reports every member that differs and not just the first.

The fixture gets `run_sql`, which holds the checked execution that `insert_raw` has today, and `insert_raw` then calls it. `run_sql` locks the store itself and the mutex is not re-entrant, so `insert_raw` must stop taking its own lock, or it would block on itself. The assertion in `run_sql` is fatal but returns only from the helper. For that reason the two former `sqlite3_exec` blocks go through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well.

The fixture also gets `expect_untouched`. It takes a profile loaded earlier, loads the same id again and compares the two in full. Its trace names the row and the step before the check, because the upsert test calls it several times and a bare mismatch would not say which write caused it. I prefer this to comparing the neighbour with literals, since a snapshot also covers columns that the raw insert leaves to their defaults.

In the upsert test the neighbour is a raw row, `p0`. The statement that plays an earlier connection test has no `WHERE` clause, and I keep it that way on purpose, so both rows get version '8.0.36' and a failed result. The snapshot of `p0` is taken after that. The upsert of `p1` must clear the result of `p1`, while `p0` must still have its own. Had the snapshot been taken of a row without a result, a clear that reached too far would have left no trace in the result columns.

For the update I change the editable settings broadly and go back to an SSH tunnel, this time with agent authentication and no key path. The profile has just been stored as a direct connection, so the update has to bring the SSH block in as well. At the end, after the deletes and the refused update, `p0` must still equal its snapshot and the list must hold exactly one profile. The list size also catches a refused update that writes `p1` back.

Socket and direct profiles deserve a round trip through `upsert_profile` of their own, because the tunnel profile in the upsert test sets no `socket_path`. The new test gives each of the two types the optional fields it uses. It also compares each listed profile with the one loaded by id, since the list and the single load are separate functions. The two names begin with different letters, so their order in the list is certain, and the ids sort the other way round.

For the recorded test result I add a row next to "t" and load "t" after the first call. The present lines record `true` and then `false`, but they read the profile only after all the calls, so a first call that stored no outcome would go unseen. At the end, the settings and the creation time of "t" must match what they were before. The list must still hold two profiles, because `record_test_result` accepts an unknown id and must not create a row for it.

The existing expectations keep their strength. The literal checks that give way, such as "shop" for `default_database` and 30 for the timeout, are covered by comparing with `fields`, which is the very object handed to the store. What the tests expect follows from the declared behaviour of the store functions, so they should pass with the store as it is. The one assumption I rely on is that the table accepts 'socket' as a connection type, which is probable since another raw insert in the same test already stores the unknown TLS mode 'strict'.

@@ -19,6 +19,38 @@
 namespace tarnwell {
 namespace {
 
+// Compares every editable field, each in a check of its own, so that a failure names the column
+// that was lost or mixed up with another.
+void expect_same_fields(const ProfileFields& actual, const ProfileFields& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.description, expected.description);
+  EXPECT_EQ(actual.environment, expected.environment);
+  EXPECT_EQ(actual.connection_type, expected.connection_type);
+  EXPECT_EQ(actual.mysql_host, expected.mysql_host);
+  EXPECT_EQ(actual.mysql_port, expected.mysql_port);
+  EXPECT_EQ(actual.mysql_username, expected.mysql_username);
+  EXPECT_EQ(actual.default_database, expected.default_database);
+  EXPECT_EQ(actual.socket_path, expected.socket_path);
+  EXPECT_EQ(actual.tls_mode, expected.tls_mode);
+  EXPECT_EQ(actual.tls_ca_path, expected.tls_ca_path);
+  EXPECT_EQ(actual.connect_timeout_secs, expected.connect_timeout_secs);
+  EXPECT_EQ(actual.ssh, expected.ssh);
+}
+
+// The same for a whole stored profile: its settings and what the store keeps beside them.
+void expect_same_profile(const ConnectionProfile& actual, const ConnectionProfile& expected) {
+  EXPECT_EQ(actual.id, expected.id);
+  expect_same_fields(actual, expected);
+  EXPECT_EQ(actual.has_mysql_password, expected.has_mysql_password);
+  EXPECT_EQ(actual.has_ssh_password, expected.has_ssh_password);
+  EXPECT_EQ(actual.has_ssh_passphrase, expected.has_ssh_passphrase);
+  EXPECT_EQ(actual.created_at, expected.created_at);
+  EXPECT_EQ(actual.updated_at, expected.updated_at);
+  EXPECT_EQ(actual.last_tested_at, expected.last_tested_at);
+  EXPECT_EQ(actual.last_test_ok, expected.last_test_ok);
+  EXPECT_EQ(actual.server_version, expected.server_version);
+}
+
 class ProfileRowsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,9 +59,18 @@
     db_ = *db;
   }
 
+  // Runs one raw statement and fails the test when SQLite refuses it. It takes the store mutex
+  // itself, so the caller must not hold a locked connection.
+  void run_sql(const std::string& sql) {
+    auto connection = db_->lock();
+    char* message = nullptr;
+    ASSERT_EQ(sqlite3_exec(connection.handle(), sql.c_str(), nullptr, nullptr, &message), SQLITE_OK)
+        << (message ? message : "");
+    sqlite3_free(message);
+  }
+
   // A row written as another version of the program (or a hand edit) may have left it.
   void insert_raw(const std::string& id, const std::string& columns, const std::string& values) {
-    auto connection = db_->lock();
     // The fragments are pasted in as they are. Extra columns must begin with a comma, and the
     // values start at connection_type, bring their own quotes and run in the order of the columns,
     // with those for the extra columns last.
@@ -37,10 +78,15 @@
         "INSERT INTO profiles (id, name, environment, connection_type, mysql_host, mysql_port, "
         "mysql_username, created_at, updated_at" +
         columns + ") VALUES ('" + id + "', 'raw', 'production', " + values + ")";
-    char* message = nullptr;
-    ASSERT_EQ(sqlite3_exec(connection.handle(), sql.c_str(), nullptr, nullptr, &message), SQLITE_OK)
-        << (message ? message : "");
-    sqlite3_free(message);
+    run_sql(sql);
+  }
+
+  // Loads a profile that was loaded before once more and expects to find it unchanged.
+  void expect_untouched(const ConnectionProfile& before, const std::string& step) {
+    SCOPED_TRACE("row " + before.id + " after " + step);
+    auto now = load_profile(*db_, before.id);
+    ASSERT_TRUE(now.ok()) << now.error().message;
+    expect_same_profile(*now, before);
   }
 
   // Declared before db_ so that it is destroyed after it: the fixture lets go of the database
@@ -58,12 +104,10 @@
 TEST_F(ProfileRowsTest, UnknownTextsTakeTheirDefaults) {
   insert_raw("a", ", tls_mode",
              std::string("'direct_tcp', 'h', 3306, 'u', ") + kTimes + ", 'strict'");
-  {
-    auto connection = db_->lock();
-    sqlite3_exec(connection.handle(),
-                 "UPDATE profiles SET environment = 'Local', connection_type = 'socket'", nullptr,
-                 nullptr, nullptr);
-  }
+  // The row already holds the two defaults expected below, so an update that failed unnoticed
+  // would let the test pass without an unknown text having been read.
+  ASSERT_NO_FATAL_FAILURE(
+      run_sql("UPDATE profiles SET environment = 'Local', connection_type = 'socket'"));
   auto profile = load_profile(*db_, "a");
   ASSERT_TRUE(profile.ok()) << profile.error().message;
   EXPECT_EQ(profile->environment, Environment::production);
@@ -152,9 +196,58 @@
   }
 }
 
+// The two connection types without a tunnel, each with the optional fields it uses. The list and
+// the load by id have to give the same profile.
+TEST_F(ProfileRowsTest, ProfilesWithoutATunnelReadBackWhole) {
+  ProfileFields local;
+  local.name = "Alpha socket";
+  local.description = "on this machine";
+  local.environment = Environment::local;
+  local.connection_type = ConnectionType::local;
+  local.mysql_host = "localhost";
+  local.mysql_username = "root";
+  local.socket_path = "/run/mysqld/mysqld.sock";
+
+  ProfileFields direct;
+  direct.name = "Beta direct";
+  direct.description = "over TLS";
+  direct.environment = Environment::development;
+  direct.connection_type = ConnectionType::direct_tcp;
+  direct.mysql_host = "db";
+  direct.mysql_port = 3310;
+  direct.mysql_username = "reader";
+  direct.default_database = "sales";
+  direct.tls_mode = TlsMode::required;
+  direct.tls_ca_path = "/etc/sales-ca.pem";
+  direct.connect_timeout_secs = 45;
+
+  // In the order of the names, which is the order of the list; the ids sort the other way.
+  const std::vector<std::pair<std::string, ProfileFields>> written = {{"s", local}, {"d", direct}};
+  for (const auto& [id, fields] : written) {
+    ASSERT_TRUE(
+        upsert_profile(*db_, id, fields, {true, false, false}, "2026-01-01T00:00:00.000Z").ok())
+        << id;
+  }
+  auto listed = query_profiles(*db_);
+  ASSERT_TRUE(listed.ok()) << listed.error().message;
+  ASSERT_EQ(listed->size(), written.size());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    const auto& [id, fields] = written[i];
+    SCOPED_TRACE(id);
+    auto loaded = load_profile(*db_, id);
+    ASSERT_TRUE(loaded.ok()) << loaded.error().message;
+    expect_same_fields(*loaded, fields);
+    EXPECT_TRUE(loaded->has_mysql_password);
+    expect_same_profile((*listed)[i], *loaded);
+  }
+}
+
 TEST_F(ProfileRowsTest, UpsertInsertsThenUpdatesInPlace) {
+  // Stands beside p1, the row that the steps below write to.
+  insert_raw("p0", "", std::string("'direct_tcp', 'h', 3306, 'u', ") + kTimes);
   ProfileFields fields;
   fields.name = "Tunnel";
+  fields.description = "to the shop";
   fields.environment = Environment::staging;
   fields.connection_type = ConnectionType::ssh_tunnel;
   fields.mysql_host = "10.0.0.5";
@@ -172,10 +265,7 @@
 
   auto first = load_profile(*db_, "p1");
   ASSERT_TRUE(first.ok()) << first.error().message;
-  EXPECT_EQ(static_cast<const ProfileFields&>(*first).ssh, fields.ssh);
-  EXPECT_EQ(first->default_database, "shop");
-  EXPECT_EQ(first->tls_mode, TlsMode::verify_identity);
-  EXPECT_EQ(first->connect_timeout_secs, 30u);
+  expect_same_fields(*first, fields);
   EXPECT_TRUE(first->has_mysql_password);
   EXPECT_FALSE(first->has_ssh_password);
   EXPECT_TRUE(first->has_ssh_passphrase);
@@ -183,15 +273,14 @@
   EXPECT_EQ(first->updated_at, first->created_at);
   EXPECT_FALSE(first->server_version.has_value());
 
-  {
-    auto connection = db_->lock();
-    // Plays the part of an earlier connection test, so that the next upsert has a version and a
-    // result to keep or to drop.
-    sqlite3_exec(connection.handle(),
-                 "UPDATE profiles SET server_version = '8.0.36', last_tested_at = 'x', "
-                 "last_test_ok = 0",
-                 nullptr, nullptr, nullptr);
-  }
+  // Plays the part of an earlier connection test of both rows, so that the next upsert has a
+  // version and a result to keep or to drop in p1, and a result in p0 that it must not reach.
+  ASSERT_NO_FATAL_FAILURE(
+      run_sql("UPDATE profiles SET server_version = '8.0.36', last_tested_at = 'x', "
+              "last_test_ok = 0"));
+  const auto beside = load_profile(*db_, "p0");
+  ASSERT_TRUE(beside.ok()) << beside.error().message;
+  EXPECT_EQ(beside->last_test_ok, false);
   fields.connection_type = ConnectionType::direct_tcp;
   fields.ssh.reset();
   // Upserting an existing id keeps created_at and the server version but clears the time and
@@ -208,14 +297,30 @@
   EXPECT_FALSE(second->last_test_ok.has_value());
   EXPECT_FALSE(second->ssh.has_value());
   EXPECT_FALSE(second->has_mysql_password);
-
-  // An update writes the same columns in place, keeping the creation time and the version.
+  EXPECT_FALSE(second->has_ssh_passphrase);
+  expect_same_fields(*second, fields);
+  expect_untouched(*beside, "an upsert of p1");
+
+  // An update writes the same columns in place, keeping the creation time and the version. The
+  // settings change broadly, since a column the update forgot would otherwise still look right.
   fields.name = "Renamed";
+  fields.description = "moved";
+  fields.environment = Environment::production;
+  fields.connection_type = ConnectionType::ssh_tunnel;
+  fields.mysql_host = "10.0.0.6";
+  fields.mysql_port = 3308;
+  fields.mysql_username = "admin";
+  fields.default_database.reset();
+  fields.tls_mode = TlsMode::required;
+  fields.tls_ca_path = "/etc/other-ca.pem";
+  fields.connect_timeout_secs = 5;
+  fields.ssh = SshConfig{"gate", 2022, "ops", SshAuthMethod::agent, std::nullopt};
   ASSERT_TRUE(
       update_profile(*db_, "p1", fields, {true, false, false}, "2026-03-01T00:00:00.000Z").ok());
   auto third = load_profile(*db_, "p1");
   ASSERT_TRUE(third.ok());
-  EXPECT_EQ(third->name, "Renamed");
+  expect_same_fields(*third, fields);
+  expect_untouched(*beside, "an update of p1");
   EXPECT_TRUE(third->has_mysql_password);
   EXPECT_EQ(third->created_at, "2026-01-01T00:00:00.000Z");
   EXPECT_EQ(third->updated_at, "2026-03-01T00:00:00.000Z");
@@ -235,6 +340,10 @@
   EXPECT_EQ(updated.error().kind, ErrorKind::not_found);
   EXPECT_EQ(updated.error().message, "Connection profile not found");
   EXPECT_FALSE(load_profile(*db_, "p1").ok());
+  expect_untouched(*beside, "the deletes and the refused update of p1");
+  auto left = query_profiles(*db_);
+  ASSERT_TRUE(left.ok()) << left.error().message;
+  EXPECT_EQ(left->size(), 1u);
 }
 
 // The second result brings no version and leaves the first one's in place, while the outcome
@@ -242,7 +351,15 @@
 // update_profile, which answers not_found.
 TEST_F(ProfileRowsTest, RecordedTestKeepsTheVersionWhenNoneIsGiven) {
   insert_raw("t", "", std::string("'direct_tcp', 'h', 3306, 'u', ") + kTimes);
+  insert_raw("beside", "", std::string("'ssh_tunnel', 'h', 3306, 'u', ") + kTimes);
+  const auto before = load_profile(*db_, "t");
+  ASSERT_TRUE(before.ok()) << before.error().message;
+  const auto beside = load_profile(*db_, "beside");
+  ASSERT_TRUE(beside.ok()) << beside.error().message;
   ASSERT_TRUE(record_test_result(*db_, "t", true, std::string("10.11.19-MariaDB")).ok());
+  auto first = load_profile(*db_, "t");
+  ASSERT_TRUE(first.ok()) << first.error().message;
+  EXPECT_EQ(first->last_test_ok, true);
   ASSERT_TRUE(record_test_result(*db_, "t", false, std::nullopt).ok());
   ASSERT_TRUE(record_test_result(*db_, "unknown", true, std::nullopt).ok());
   auto profile = load_profile(*db_, "t");
@@ -251,6 +368,13 @@
   EXPECT_EQ(profile->last_test_ok, false);
   ASSERT_TRUE(profile->last_tested_at.has_value());
   EXPECT_TRUE(profile->last_tested_at->ends_with("Z"));
+  // The settings stay as they were, and so does the other row; the unknown id made no new one.
+  expect_same_fields(*profile, *before);
+  EXPECT_EQ(profile->created_at, before->created_at);
+  expect_untouched(*beside, "the results for t and for an unknown id");
+  auto listed = query_profiles(*db_);
+  ASSERT_TRUE(listed.ok()) << listed.error().message;
+  EXPECT_EQ(listed->size(), 2u);
 }
 
 }  // namespace
